The preferences window tests check most controls by sample. A folder box, switch, Browse button or association box that is wired to its neighbour's field, settings key or file type could therefore go unnoticed and save a user's choice in the wrong place. We want tests that tie each of the eleven folder boxes, the nine preference check boxes, each Browse button and each association box to its own target and to no other. They should also show that OK refuses a line break in each folder box and both version boxes. The program itself must not change.

The preferences window is mostly rows of similar controls: TXT(0) to TXT(10), the matching Browse buttons, the chkAs boxes and a group of check boxes. The mistake such a window invites is a crossed pair, where one control reads or writes what belongs to its neighbour. I want the tests to catch that kind of mistake, and the checks I am extending mostly cannot.

The checks that close the existing OK test show the pattern. They look for HR2=/not/checked/by/ok in Settings.ini, and for SaveAsType=P4 followed by FileSystem=UNIX. Those are good checks, but they name one folder key and two options. The association loop in the opening test asserts that every chkAs box starts unticked, and identical values cannot tell one box from another.

HD2 and FC2 make a concrete example. Suppose OK stored TXT(9) in FC2 and TXT(10) in HD2. The HR2 line in the file would still be exactly right, so that assertion would pass. In the new folder test TXT(9) is given /typed/HD2 and TXT(10) is given /typed/FC2. With the crossing, the stored list would hold /typed/FC2 where /typed/HD2 is expected, and the comparison would fail.

For the folder boxes I therefore type a different path into each of the eleven and press OK once. I compare three things with the typed list: form(), the fields of gSettings and the keys in the [Folders] section. Checking form() separately helps with diagnosis, because it tells a control that is read wrongly from a value that is stored wrongly.

The key names in that test are written out as literals in box order. The preferences header offers FolderKey and FolderField, and using them would be shorter. However, the window probably goes through the same functions, so a swapped table entry would then agree with itself. A handwritten list is an independent statement of the order.

Distinct paths do not work for the switches, because a boolean has only two values. Flipping all of them at once would hide a crossing between two that start equal. So I flip one check box per window, press OK, and compare all nine stored switches with the previous state in which only that one entry is inverted. A crossed pair changes the wrong entry, and the failure names the check box.

The order of the switches matters in one place. The fixture leaves AutoCorrect off, and chkNOMAP is greyed while it is off, so click() on it would do nothing. I put chkAutoCorrect first in the list. Its OK turns AutoCorrect on, and the next window then offers chkNOMAP enabled. For chkNOMAP the stored SetNoMap goes from true to false while AutoCorrect stays true.

After the last switch I clear gSettings and call LoadSettings with quiet set, then compare the same nine values again. This shows that each switch survives the file as well as memory. I give the fixture an existing Poser folder first, so that loading has a real folder to find. Clicking chkThumbMain raises the restart message, which the scripted UI answers by default, so this test makes no claim about requests.

For Browse I queue one existing folder per button and press the buttons in turn. Each time the title must equal BrowseFolderTitle for that index, gState.BrowseFolderIndex must hold the index, and the texts of all boxes must differ from before only at that box. Browse(6) deserves thought, since choosing a Poser folder can fill other boxes. The folder I hand it is empty, so no library folder exists below it and nothing else may change.

The same test ends with cmdCancel and compares every folder field with a copy taken before the window opened. That adds a useful statement at little cost: a folder chosen through Browse is only text in a box until OK is pressed. FolderField is fine here, because the comparison is between two records read the same way and does not depend on the order of the fields.

For the file types I first click every chkAs box twice and press OK. The boxes end where they started, so HasAssociationFiles must be false for each type. Then I register one type at a time. After OK, IsAssociated and the ticks of a freshly opened window must both be true for that index and false for the other seven. Unticking the box in that second window must unregister the type again, which leaves a clean start for the next one.

Here I do take the extension from AssociationTypes, because it is the declared meaning of chkAs(0) to chkAs(7). The check is still worthwhile: the tick has to reach the registration on disk under that extension and come back to the same box. The program gets an empty icon folder, which the association code defines as having no icons. PATH holds only the fixture's bin folder, so the refresh tools are absent and skipped quietly, and no message is expected.

The refusal of a line break needs the same breadth. A text holding a line break cannot be kept in one INI line, so a single box that escapes the check could lose a value. The new test puts "a\nb" into each folder box and both version boxes in turn. Each press of cmdOK must add exactly one message, leave the dialog unaccepted and leave Settings.ini absent. For folder boxes the message must contain FolderLabel for that index. I do not fix the wording for the version boxes, only that it is not empty. Once the boxes hold their old texts again, OK must succeed, which shows that a refusal leaves the window usable.

Three small helpers in the fixture keep this readable: texts returns all folder box texts, typeBox finds a chkAs box, and extension gives its file type. The association loop in the opening test uses the last two as well, so a failure there now names the extension. The opening comment of the file gains a sentence about the tests that walk a whole row. Existing checks keep their meaning, and no production code is involved.

@@ -3,7 +3,8 @@
  * with folders inside a temporary program folder, points the XDG data and config folders and PATH
  * into it, and scripts the UI so that message and folder requests are recorded and answered from a
  * queue. A test finds controls by object name, edits them, presses cmdOK or cmdCancel, then checks
- * gSettings, Settings.ini, the desktop registration files and the recorded requests. The last test
+ * gSettings, Settings.ini, the desktop registration files and the recorded requests. The tests with
+ * "Each" in their name walk a whole row of controls, so that a crossed pair shows. The last test
  * covers the free helpers for browse titles and trailing slashes.
  */
 #include "app/frm_settings.h"
@@ -100,6 +101,20 @@
     child<QPushButton>(window, name)->click();
   }
 
+  // The texts of all folder boxes in box order, to see that a change of one leaves the others alone.
+  std::vector<std::string> texts(const FrmSettings& window) const {
+    std::vector<std::string> all;
+    for (int i = 0; i < kFolderBoxCount; ++i) all.push_back(text(window, i));
+    return all;
+  }
+  // The association box chkAs(i), and the extension of the file type it stands for.
+  QCheckBox* typeBox(const FrmSettings& window, int i) const {
+    return check(window, QString("chkAs(%1)").arg(i));
+  }
+  static std::string extension(int i) {
+    return AssociationTypes().at(static_cast<std::size_t>(i)).extension;
+  }
+
   // Declared first because the three environment members below take paths inside it.
   test::TempDir program;
   test::ScopedEnv dataEnv{"XDG_DATA_HOME", program.file("data")};
@@ -139,7 +154,7 @@
   EXPECT_EQ(child<QPushButton>(window, "Browse(5)")->toolTip(), "Browse the default Maps folder");
   // No type is registered in the fresh XDG data folder, so every association box starts unticked.
   for (int i = 0; i < kAssociationCount; ++i)
-    EXPECT_FALSE(check(window, QString("chkAs(%1)").arg(i))->isChecked());
+    EXPECT_FALSE(typeBox(window, i)->isChecked()) << extension(i);
   EXPECT_EQ(check(window, "chkAs(5)")->toolTip(), "Check if you want to associate Face files with Vandrel");
 
   EXPECT_TRUE(check(window, "chkThumbDialog")->isChecked());
@@ -228,6 +243,56 @@
   EXPECT_NE(ini.find("\r\nSaveAsType=P4\r\nFileSystem=UNIX\r\n"), std::string::npos);
 }
 
+TEST_F(FrmSettingsTest, OkStoresEachFolderBoxInItsOwnField) {
+  // Written out in box order instead of taken from FolderKey, so that a swapped entry there shows.
+  const char* const keys[kFolderBoxCount] = {"CR2",   "PZ2", "PP2", "HR2", "Save", "Map",
+                                             "Poser", "CM2", "LT2", "HD2", "FC2"};
+  FrmSettings window;
+  std::vector<std::string> typed;
+  for (int i = 0; i < kFolderBoxCount; ++i) {
+    typed.push_back(std::string("/typed/") + keys[i]);
+    box(window, i)->setText(QString::fromStdString(typed.back()));
+  }
+  const PreferencesForm form = window.form();
+  EXPECT_EQ(std::vector<std::string>(form.folders.begin(), form.folders.end()), typed);
+
+  press(window, "cmdOK");
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  const SettingsRec& s = gSettings;
+  const std::vector<std::string> stored = {s.CR2,   s.PZ2, s.PP2, s.HR2, s.Save, s.Map,
+                                           s.Poser, s.CM2, s.LT2, s.HD2, s.FC2};
+  EXPECT_EQ(stored, typed);
+  for (int i = 0; i < kFolderBoxCount; ++i)
+    EXPECT_EQ(ReadIni("Folders", keys[i], SettingsPath()), typed[i]) << keys[i];
+}
+
+TEST_F(FrmSettingsTest, OkStoresEachSwitchInItsOwnField) {
+  gSettings.Poser = folder("Poser");
+  // chkAutoCorrect comes first: chkNOMAP can be clicked only once AutoCorrect is on.
+  const char* const names[] = {"chkAutoCorrect", "chkNOMAP",   "chkThumbDialog", "chkThumbMap",  "chkThumbMain",
+                               "chkVersion",     "chkP5Version", "chkReportTime", "chkDisableProperties"};
+  // The stored switches in the order of `names`.
+  const auto stored = [] {
+    const SettingsRec& s = gSettings;
+    return std::vector<bool>{s.AutoCorrect,     s.SetNoMap,     s.CdlgThumb,  s.MapThumb,         s.MainThumb,
+                             s.SetPoserVersion, s.SetP5Version, s.ReportTime, s.DisableProperties};
+  };
+  // One click per window: exactly the clicked switch may differ after OK.
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    std::vector<bool> expected = stored();
+    expected[i] = !expected[i];
+    FrmSettings window;
+    check(window, names[i])->click();
+    press(window, "cmdOK");
+    EXPECT_EQ(stored(), expected) << names[i];
+  }
+  // The file gives the same switches back.
+  const std::vector<bool> last = stored();
+  gSettings = SettingsRec{};
+  LoadSettings(/*quiet=*/true);
+  EXPECT_EQ(stored(), last);
+}
+
 TEST_F(FrmSettingsTest, OkKeepsEveryValueExactlyOrRefusesIt) {
   FrmSettings window(nullptr, nullptr);
   // A line break in a value makes OK refuse: one message, the dialog is not accepted, no file is
@@ -256,6 +321,33 @@
   // Read raw from the file to show that the quotes are stored as part of the value.
   EXPECT_EQ(ReadIni("Folders", "HR2", SettingsPath()), "\"/quoted/hair\"");
   EXPECT_EQ(gSettings.PVersionNumber, " 4.2 ");
+}
+
+TEST_F(FrmSettingsTest, OkRefusesALineBreakInEachTextBox) {
+  FrmSettings window;
+  std::size_t refused = 0;
+  // Presses OK with a line break in the box, puts the old text back and returns the message shown.
+  const auto refusal = [&](QLineEdit* edit) -> std::string {
+    const QString was = edit->text();
+    edit->setText("a\nb");
+    press(window, "cmdOK");
+    edit->setText(was);
+    ++refused;
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(FileExists(SettingsPath()));
+    const auto messages = ui->requestsOf(UiRequest::Message);
+    EXPECT_EQ(messages.size(), refused);
+    return messages.empty() ? std::string() : messages.back().text;
+  };
+  for (int i = 0; i < kFolderBoxCount; ++i) {
+    const std::string message = refusal(box(window, i));
+    EXPECT_NE(message.find(FolderLabel(i)), std::string::npos) << i << ": " << message;
+  }
+  for (const char* name : {"txtVersion", "txtP5Version"})
+    EXPECT_NE(refusal(child<QLineEdit>(window, name)), "") << name;
+  // With the old texts back the same window can still be saved.
+  press(window, "cmdOK");
+  EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 TEST_F(FrmSettingsTest, RunPoserFollowsThePoserBoxAndCancelChangesNothing) {
@@ -325,6 +417,25 @@
   EXPECT_EQ(text(window, 1), chosen);
   EXPECT_EQ(text(window, 3), gSettings.HR2 + "/");  // cancelled: unchanged
   EXPECT_EQ(text(window, 10), "");
+}
+
+TEST_F(FrmSettingsTest, EachBrowseButtonFillsOnlyItsOwnBox) {
+  const SettingsRec before = gSettings;
+  FrmSettings window;
+  for (int i = 0; i < kFolderBoxCount; ++i) {
+    // The folder is empty, so even as the Poser folder it has nothing to fill other boxes with.
+    const std::string chosen = folder("chosen " + std::to_string(i));
+    std::vector<std::string> expected = texts(window);
+    expected[i] = chosen;
+    ui->AnswerFolder(chosen);
+    press(window, QString("Browse(%1)").arg(i));
+    EXPECT_EQ(ui->requestsOf(UiRequest::Folder).back().title, BrowseFolderTitle(i));
+    EXPECT_EQ(gState.BrowseFolderIndex, i);
+    EXPECT_EQ(texts(window), expected) << i;
+  }
+  // Chosen folders are only texts in the boxes until OK.
+  press(window, "cmdCancel");
+  for (int i = 0; i < kFolderBoxCount; ++i) EXPECT_EQ(FolderField(gSettings, i), FolderField(before, i)) << i;
 }
 
 TEST_F(FrmSettingsTest, ChoosingThePoserFolderFillsTheBoxesWithoutAFolder) {
@@ -428,6 +539,38 @@
   EXPECT_EQ(ReadFileBytes(package).find("magic"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(program.file("data/applications/vandrel-cr2.pose.desktop")), entry);
   EXPECT_EQ(ReadFileBytes(log), "update-mime-database\nupdate-desktop-database\n");
+  EXPECT_TRUE(ui->requests().empty());
+}
+
+TEST_F(FrmSettingsTest, EachAssociationBoxStandsForItsOwnType) {
+  const AssociationProgram vandrel{program.file("exe/vandrel"), ""};
+  {
+    // Ticked and unticked again: no change, so nothing is registered.
+    FrmSettings window;
+    window.setAssociationProgram(vandrel);
+    for (int i = 0; i < kAssociationCount; ++i) {
+      typeBox(window, i)->click();
+      typeBox(window, i)->click();
+    }
+    press(window, "cmdOK");
+    for (int i = 0; i < kAssociationCount; ++i) EXPECT_FALSE(HasAssociationFiles(extension(i))) << extension(i);
+  }
+  for (int i = 0; i < kAssociationCount; ++i) {
+    FrmSettings window;
+    window.setAssociationProgram(vandrel);
+    typeBox(window, i)->click();
+    press(window, "cmdOK");
+    // A new window reads the registration back into the same box and no other.
+    FrmSettings again;
+    again.setAssociationProgram(vandrel);
+    for (int j = 0; j < kAssociationCount; ++j) {
+      EXPECT_EQ(IsAssociated(extension(j)), j == i) << extension(i) << " " << extension(j);
+      EXPECT_EQ(typeBox(again, j)->isChecked(), j == i) << extension(i) << " " << extension(j);
+    }
+    typeBox(again, i)->click();
+    press(again, "cmdOK");
+    EXPECT_FALSE(IsAssociated(extension(i))) << extension(i);
+  }
   EXPECT_TRUE(ui->requests().empty());
 }
 
